Tidy how the settings dialog handles a chosen path that cannot be stored. For the translator, the double-click handler judges the path itself, and the folder chooser code tests the same flag twice. Each choosing function should settle its own result, with unchanged behaviour for the user.

The translator row and the folder rows both reject a path that tamro.ini cannot hold, but they do it at different levels. `chooseFolder` calls `refusedPath` itself and puts the previous path back. `chooseTranslator` returns whatever `ChooseOpenFile` gave, so the `File` case in the double-click handler has to call `refusedPath` and leave early with its own `return`. The comment there already says that an empty result leaves the cell as it was, so the handler has two ways of saying "nothing to write" where one is enough. In `chooseFolder`, the outcome is spread over an `if` and an `else if` that both test `m_settings.PathChosen`, which hides the simple question of whether OK was pressed.

I will let `chooseTranslator` call `refusedPath` and return an empty `QString` when the path is refused. The `File` case then only assigns `newValue` and breaks, and a refusal takes the same route as a cancelled dialog. The other direction, moving the folder check up into the handler, would be worse: the path chooser writes straight into `m_settings.Paths`, and the value needed to undo that is the local `before`. In `chooseFolder` I will return at once when `PathChosen` is false, which leaves a plain choice between restoring `before` and updating the cell.

Take a translator path such as `/opt/a"b/opltran.exe`, which holds a double quote. Today `refusedPath` shows its message, returns true, and the handler returns. With the new lines the same message appears once, `chooseTranslator` gives an empty string, and the cell keeps its text. A path such as `/opt/opltran.exe` is returned unchanged in both versions. A cancelled dialog gives an empty string, which holds nothing that `canStoreSettingText` rejects, so no message appears.

For folders, the order of the checks matters: `refusedPath` must not run when the chooser was cancelled, because it can show a message. The early return keeps that guarantee. Tests should pin down that a refused translator path gives exactly one message and an unchanged cell, that a refused folder leaves both the cell and the `Paths` entry as they were, and that cancelling either chooser shows no message. No signature changes, so callers of `filesDoubleClicked` are unaffected.

@@ -224,10 +224,9 @@
     case SettingsGrid::RowKind::Header:
         return;
     case SettingsGrid::RowKind::File:
-        // An empty result leaves the cell as it was, through the check at the end.
+        // An empty result, cancelled or refused, leaves the cell as it was, through the check at
+        // the end.
         newValue = chooseTranslator();
-        if (refusedPath(m_host.prompts(), newValue))
-            return;
         break;
     case SettingsGrid::RowKind::Folder:
         // The chooser updates the cell itself, so newValue stays empty.
@@ -258,8 +257,11 @@
 QString frmINI::chooseTranslator() {
     // The shared open dialog adds every file after the translator's own name: on this platform
     // the translator may be a wrapper of any name.
-    return ChooseOpenFile(m_host, QStringLiteral("OPLTRAN.EXE (opltran.exe)|opltran.exe|"),
-                          SettingsGrid::rowName(1));
+    const QString path =
+        ChooseOpenFile(m_host, QStringLiteral("OPLTRAN.EXE (opltran.exe)|opltran.exe|"),
+                       SettingsGrid::rowName(1));
+    // A refused path counts as nothing chosen, the same as a cancelled dialog.
+    return refusedPath(m_host.prompts(), path) ? QString() : path;
 }
 
 void frmINI::chooseFolder(int row) {
@@ -273,9 +275,11 @@
     runModal(chooser);
     // The chooser clears PathChosen on every way out but OK, so here it is true only when OK was
     // pressed in this chooser.
-    if (m_settings.PathChosen && refusedPath(m_host.prompts(), m_settings.Paths[row]))
+    if (!m_settings.PathChosen)
+        return;
+    if (refusedPath(m_host.prompts(), m_settings.Paths[row]))
         m_settings.Paths[row] = before;
-    else if (m_settings.PathChosen)
+    else
         valueCell(row)->setText(m_settings.Paths[row]);
 }
 
